A stored row can end before it starts, for example 10.03 to 05.03. Such a row is valid on no day, yet it still makes the load check report that the period exists. Deleting by date cannot clear it, because no day matches it. Loads should no longer be refused because of such rows.

Closing open rows must not create them either. An open row that begins after the closing date, perhaps added by another load after the check, should stay open. Rows that begin on or before the closing date, or have no start, should be closed as they are today.

The load rule compares dates without asking whether a stored row covers any day at all. In judgeDatedLoad, a load with a given end tests startsInTime and endsInTime for each row, and a load with an open end tests whether the new start falls on or before the row's end or its start. Both tests make sense for a row whose start is no later than its end. For a row stored with its dates the wrong way round, they still give an answer, but the answer means nothing.

Take a stored row from 10.03 to 05.03 and a new period from 01.03 to 31.03. The row's start is no later than 31.03 and its end is no earlier than 01.03, so both flags are true and the verdict is PeriodExists. With a new start of 01.03 and no end, the start is on or before 05.03, so the verdict is again PeriodExists. In both cases the load is refused over a row that is valid on no day.

The refusal is also hard to get past. deleteValidOn removes rows whose datefrom is on or before the day and whose dateto is on or after it or null. For 10.03 to 05.03, a day would have to be at least 10.03 and at most 05.03, so no day reaches the row. Someone who is told that the period exists and then deletes by date still has the row, and the next attempt gets the same verdict.

closeOpenRows can produce exactly this kind of row. It sets DATETO on each row where DATETO is null, whatever its start, and its comment says that it relies on judgeDatedLoad having refused the late open rows. That refusal rests on periods read earlier, while the closing runs in the load's transaction. The load code passes period.start.addDays(-1) as the closing date, so an open row added by someone else in between, with a later start, would be given an end that precedes its start.

I want both sides to follow one rule: a row that ends before it starts has no days. A small file-local helper, hasDays, states it for a Period. It returns true when either date is missing, because the load rule treats a missing date as unbounded on that side, and otherwise it requires from to be no later than to. A row that starts and ends on the same day has one day, so it still counts and still blocks a load that covers that day.

Each loop in judgeDatedLoad then skips a row without days before comparing anything. I prefer this to filtering inside readPeriods, whose job is to report the distinct periods that the book holds, and which should keep reporting them as stored. Putting the rule in the verdict also lets it be tested with plain Period values and no database. Skipping such a row cannot hide an open row from the CloseOpenRows verdict, because a row without days always has a valid end.

With the new rule, a book that holds only 10.03 to 05.03 gives Load for 01.03 to 31.03, and also for an open-ended start of 01.03. If the same book also holds an open row from 01.01, the open-ended load gives CloseOpenRows, since that row still sets the open flag. If it holds 15.02 to 10.03 as well, both loads are still refused, because that row has days and goes through the same comparisons as before.

For the closing, I add a condition to the update: DATEFROM is null or is on or before :p_DClose. Suppose the load starts on 10.03, so the closing date is 09.03, and the book has open rows from 01.01 and from 15.03. Today both rows get 09.03 as their end, which leaves the second one as 15.03 to 09.03. With the condition, the first row ends on 09.03 and the second stays open. A row that starts on 09.03 itself is still closed and keeps one valid day. The null branch is needed because a plain comparison would drop rows without a start, and those are closed today.

The alternative for a late open row is to throw and abort the load. I decide against it because closeOpenRows raises no error of its own today, and I would first have to check which exceptions its callers handle. Leaving the row open does mean that it can overlap the newly loaded rows. That is still the better outcome, since the row keeps its validity and deleteValidOn can reach it, whereas a row ended before its start drops out of every dated view.

Tests should pin down the reversed row for both kinds of load, alone and next to an ordinary row that still refuses, as well as a one-day row that still blocks. For closeOpenRows, a test needs open rows that start before, on and after the closing date, plus one without a start, and should expect only the one that starts after it to remain open. The signatures stay as they are, so callers need no change. The comments on closeOpenRows and deleteValidOn should describe the rule, because the old remark about touching each open row would no longer be true.

@@ -2,7 +2,9 @@
  * Holds the rules for books whose rows are valid between two dates: testing a day, judging a new
  * period, and reading, closing and deleting rows. A load first passes the result of readPeriods to
  * judgeDatedLoad; if the verdict is CloseOpenRows, closeOpenRows then has to run in the load's own
- * transaction. The two text sets at the end supply the messages for these steps, one set per book.
+ * transaction. A row that ends before it starts is valid on no day: judgeDatedLoad passes over such
+ * rows, and closeOpenRows leaves a row open rather than end it before its start. The two text sets
+ * at the end supply the messages for these steps, one set per book.
  */
 #include "refbooks/dated/DatedBook.h"
 
@@ -12,6 +14,20 @@
 namespace refbooks {
 
 using platform::fb::Query;
+
+namespace {
+
+// Whether a stored period covers any day under the load rule. One from 10.03 to 05.03 covers none,
+// while one from 10.03 to 10.03 covers a single day. A missing date leaves its side unbounded, so
+// only a period with both dates can be without days.
+bool hasDays(const Period& period) {
+    if (!period.from.isValid() || !period.to.isValid()) {
+        return true;
+    }
+    return period.from <= period.to;
+}
+
+} // namespace
 
 QString validOnCondition(const QString& param) {
     // arg replaces both %1 marks with the same name. The brackets keep the "or" together when the
@@ -32,6 +48,11 @@
     }
     if (end.isValid()) {
         for (const Period& row : periods) {
+            // A row without days cannot meet the new period. Compared by its dates alone, a stored
+            // 10.03 to 05.03 would refuse a new 01.03 to 31.03.
+            if (!hasDays(row)) {
+                continue;
+            }
             // Rows without a start are taken to have been valid always.
             const bool startsInTime = !row.from.isValid() || row.from <= end;
             const bool endsInTime = !row.to.isValid() || row.to >= start;
@@ -46,6 +67,11 @@
     }
     bool open = false;
     for (const Period& row : periods) {
+        // A row without days does not stand in the way here either. It always has an end, so
+        // passing over it cannot miss an open row.
+        if (!hasDays(row)) {
+            continue;
+        }
         // With a start of 01.03, an open row from 01.01 passes and can be closed. One from 01.03
         // is refused, since closing it the day before would end it before it began.
         if ((row.to.isValid() && start <= row.to) || (row.from.isValid() && start <= row.from)) {
@@ -70,17 +96,23 @@
 
 void closeOpenRows(platform::fb::Transaction& transaction, const QString& table,
                    const QDate& closeOn) {
-    // Touches each row without an end, whatever its start; it relies on judgeDatedLoad having
-    // refused open rows that begin on or after the new start. Committing is left to the caller.
+    // Ends the open rows that begin on or before closeOn, and those without a start.
+    // judgeDatedLoad refuses a load when it finds a later open row, but it judges periods that were
+    // read earlier, and another load may have added such a row since. Ending that row on closeOn
+    // would leave it valid on no day, and deleteValidOn could not reach it any more, so it stays
+    // open. Committing is left to the caller.
     Query close(transaction.database(),
-                QStringLiteral("update %1 set DATETO = :p_DClose where DATETO is null").arg(table));
+                QStringLiteral("update %1 set DATETO = :p_DClose where DATETO is null and "
+                               "(DATEFROM is null or DATEFROM <= :p_DClose)")
+                    .arg(table));
     close.setParam(QStringLiteral("p_DClose"), closeOn);
     close.exec(&transaction);
 }
 
 qint64 deleteValidOn(platform::fb::Database& database, const QString& table, const QDate& day) {
     // Rows go whole: one valid from 01.01 to 31.12 is deleted for 15.06 together with all its
-    // other days.
+    // other days. A row that ends before it starts matches no day and cannot be deleted here, which
+    // is why judgeDatedLoad must not refuse a load because of it.
     Query erase(database, QStringLiteral("delete from %1 where datefrom <= :p_OnDate and "
                                          "(dateto >= :p_OnDate or dateto is null)")
                               .arg(table));
